FullPivotElimination::Solve can report success when a coefficient it uses is NaN, including in the 1x1 case, and then return NaN unknowns. A NaN in the n x n block, given or met during pivot search, should yield kSingular, so callers can trust the status.

The header promises kSingular when a pivot is NaN, but two comparisons let a NaN through. For n == 1 the test is M[0][0] != 0, and NaN compares unequal to 0, so the NaN is divided into b[0] and also stored as the determinant. In the pivot search, a > best is false for a NaN, so the search passes over it and takes any ordinary nonzero entry instead. The present comment only considers the case where best stays at -1, which requires every entry in the remaining block to be NaN.

A skipped NaN matters because it can sit in the row that becomes the pivot row. Take M = {{2, NaN}, {0, 1}} and b = {4, 1}. The search picks 2, and since the entry below it is 0, the NaN probably never spreads to the last diagonal. Back substitution then gives x[0] = NaN with a success status. For n = 1 with M = {{NaN}} and b = {3}, the result today is x = {NaN}, a NaN determinant and success.

I let a NaN win the search instead of adding a separate scan of M. Once best is NaN, a > best is false for every ordinary number, so the NaN cannot be displaced, and the existing !(best > 0) check refuses it with kSingular and determinant 0. This reuses the current exit and also catches a NaN that elimination itself produces, for instance from infinite entries, when a later search meets it. KernelStatus has kNonFinite, but this kernel's header names kSingular for a NaN pivot, so I keep to that. The 1x1 branch has no search and needs its own std::isnan test.

After the change, both examples give kSingular, an empty x and determinant 0. For matrices where no NaN is given or arises during elimination, the search picks the same pivots as before, because the added condition is false for every entry it meets. A test should pin both examples and a NaN placed before a larger finite entry, as in {{NaN, 1}, {5, 2}}, to show that the 5 does not replace it. The comment above the best check has to change as well, since NaN now does win.

@@ -31,7 +31,8 @@
   // n <= 0 returns success with an empty x and the default determinant of 1.
   if (n <= 0) return out;
   if (n == 1) {
-    if (M[0][0] != 0) {
+    // NaN compares unequal to 0, so it has to be refused by name.
+    if (M[0][0] != 0 && !std::isnan(M[0][0])) {
       out.x = {b[0] / M[0][0]};
       out.determinant = M[0][0];
     } else {
@@ -50,15 +51,18 @@
     for (std::size_t r = i; r < size; ++r) {
       for (std::size_t c = i; c < size; ++c) {
         const double a = std::fabs(M[r][c]);
-        if (a > best) {
+        // A NaN wins at once and then stays, since no number compares greater than it. Passed over,
+        // it could end up in a pivot row above zeros, where nothing before the back substitution
+        // would read it.
+        if (a > best || std::isnan(a)) {
           best = a;
           pr = r;
           pc = c;
         }
       }
     }
-    // NaN never wins the comparison above; best stays -1 then, which is no
-    // usable pivot either.
+    // best is 0 when only zeros remain and NaN when the block holds a NaN. Neither is a usable
+    // pivot, and the negated comparison is true for both.
     if (!(best > 0)) {
       out.status = KernelStatus::kSingular;
       out.determinant = 0;
